When ScanListingRecords meets trouble, nobody can tell which listing caused it. A damaged buy block leaves only a flag, a newest-first order refused over an empty date leaves no trace at all, and a store failure does not say how far the reading got. Whoever has to repair the store must search it by hand.

Please have such a scan write a short line to standard error for each of these three cases. It should name the record concerned, where there is one, and the counts that show the extent. An untroubled scan stays silent, and scan results stay the same.

ScanListingRecords already recognises three kinds of trouble, but it keeps very little about them. When listing.buy_block_values is below kFewestBuyBlockValues, the visitor sets scan.damaged_buy_block and returns true. At that moment record_number and the number of values are both at hand, and both are lost. The caller learns that some listing is damaged, but not which one.

The empty date is worse off. The visitor folds it into a local bool, empty_date, and the only use of that bool is to make sorted false. The rows then stand in scan order although newest_first was asked for, and nothing in the scan says why. The refresh passes true for newest_first, so it is the caller that can meet this. The statistics query passes false and never asks for that order.

The third case is the store error. The branch replaces scan with a fresh ListingRecordsScan and sets only scan.error. Discarding partial results is right, but listings_read and record_count go with them. These two would show whether the store failed at the start or far into the pass, so they have to be reported before the reset.

The most direct alternative is to add fields to ListingRecordsScan, such as the damaged record number. That type is declared in the header, and each caller would then have to do something with the new fields before anyone saw them. The need here is diagnostic, so I keep the facts in a local RecordsScanNotes and write them out from this function. The result type and its meaning stay untouched.

I choose stderr through cstdio because it needs nothing beyond the standard library. A windowed program started without a console may show nothing there unless the stream is redirected, which is acceptable for a diagnostic. The scan can run on a worker thread, so WriteRecordsNote builds the whole line first and hands it over in a single fputs call. Lines from two scans running at once should then not be interleaved. The common prefix "listing records: " makes them easy to find.

I also considered writing the damage line inside the visitor, at the point of discovery. It would be simple, but the total of listings read is not known there, because the pass goes on counting after the damage. Writing after the pass gives both numbers. Past the damaged listing the visitor returns early, so notes.damaged_record is set at most once and always names the first damaged listing.

Take a whole-store scan of 100 listings in which record 57 has an empty buy block that yields 0 values. At present scan.damaged_buy_block is true, scan.count is 56 and scan.listings_read is 100, and 57 appears nowhere. With the new lines the result has the same three values, and stderr also says that record 57 has 0 buy block values, fewer than the required number, and that 56 of the 100 listings read come before it.

Now take three sound listings, records 1 to 3, with newest_first true and an empty date in record 2. At present sorted is false, the order is 0, 1, 2 and nothing explains it. With the new lines the order is still 0, 1, 2, and the line says that the newest-first order is refused because 1 of 3 records has an empty date, the first being record 2. The counter notes.empty_dates replaces the bool, and testing it against 0 gives the same decision as before. The old test of scan.count stays for an empty scan.

The failure line has two forms. If the store cannot be opened, no listing is visited, listings_read is 0 and there is no last record to name, so the line says only that the store failed before the first listing was taken. Otherwise it gives the number of listings taken, the last record number and the store's record count. I say taken on purpose: in the parallel pass the reader is probably ahead of the visitor, so the listing at which it failed need not be the one right after last_record. StoreError goes back to the caller as before, and I do not repeat its contents in the line.

Some cases overlap. A pass can meet a damaged listing and then fail, and I want both lines, since the two may well have one cause. That is why the damage check stands before the error branch, and why its wording speaks of listings that come before the damaged one instead of listings shown, which would be false after a failure. A damaged listing with an empty date does not count among the empty dates, because the visitor returns before it gets that far. The number therefore refers to the records that would have been sorted.

The cost is negligible. For a sound listing the visitor does one extra assignment to notes.last_record, and the date check is as cheap as the bool it replaces. All strings are built after the pass, and only when there is something to say. At most two lines come from one scan, however many dates are empty. A store that stays damaged does repeat its line at each scan, and I accept that because each line describes the scan that wrote it. The comment at the top of the source should mention this output too, because a function that otherwise only returns its result now also writes to a stream.

Tests should capture stderr around ScanListingRecords. One case needs a damaged listing in the middle and should check the record number and both counts in the line, together with the unchanged flag and count. Another needs two empty dates and should check that the first record is named, that the order is still the scan order, and that the same store scanned with newest_first false writes nothing. A store that cannot be opened should give the short failure line and a null rows, and a sound store should leave stderr empty.

@@ -5,12 +5,15 @@
  * (MakeListingRowSource) or straight from the store (ScanListingRecords), which interns and
  * computes each listing as it is read. Both hand a shared table and an order permutation to
  * ListingRowSource, whose MakeCell formats a cell only when it is asked for. The newest-first
- * order is a counting sort over date ranks.
+ * order is a counting sort over date ranks. ScanListingRecords writes a line to stderr when it
+ * meets a damaged listing, refuses the newest-first order or loses the store; it is silent
+ * otherwise.
  */
 #include "listing/listing_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -174,6 +177,52 @@
       record_count);
 }
 
+// What a scan meets that ListingRecordsScan does not tell, kept for the lines written when the
+// pass is over.
+struct RecordsScanNotes {
+  int64_t last_record = 0;       // the listing taken last, damaged or not
+  int64_t damaged_record = 0;    // the listing that set damaged_buy_block
+  int damaged_values = 0;        // the values its buy block has
+  int64_t first_empty_date = 0;  // the first record with an empty date
+  int64_t empty_dates = 0;       // the records with an empty date
+};
+
+// One line on stderr, handed over in a single call so that the lines of scans on different
+// threads do not mix.
+void WriteRecordsNote(const std::string& note) {
+  const std::string line = "listing records: " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the damaged listing and says how many of the listings read come before it.
+void NoteDamagedListing(const RecordsScanNotes& notes, int64_t listings_read, size_t kept) {
+  WriteRecordsNote("record " + std::to_string(notes.damaged_record) + " has " +
+                   std::to_string(notes.damaged_values) + " buy block values, fewer than " +
+                   std::to_string(kFewestBuyBlockValues) + "; " + std::to_string(kept) +
+                   " of the " + std::to_string(listings_read) +
+                   " listings read come before it");
+}
+
+// Says how far the pass got. The reader may have been ahead of the last listing taken.
+void NoteStoreFailure(const RecordsScanNotes& notes, int64_t listings_read,
+                      int64_t record_count) {
+  if (listings_read == 0) {
+    WriteRecordsNote("the store failed before the first listing was taken");
+    return;
+  }
+  WriteRecordsNote("the store failed after " + std::to_string(listings_read) +
+                   " listings were taken, the last one record " +
+                   std::to_string(notes.last_record) + "; the store holds " +
+                   std::to_string(record_count));
+}
+
+// Says why rows asked for newest first stand in scan order.
+void NoteRefusedDateSort(const RecordsScanNotes& notes, int kept) {
+  WriteRecordsNote("newest-first order refused, empty date in " +
+                   std::to_string(notes.empty_dates) + " of " + std::to_string(kept) +
+                   " records, the first is record " + std::to_string(notes.first_empty_date));
+}
+
 // The order of the default descending date sort over the records: the
 // ascending order by the dates' ranks, equal dates in record order, read
 // backwards. A counting sort, the dates being few.
@@ -323,7 +372,7 @@
   // Reusing this buffer is sound because TakeSeatBlocks resets the sums and the first Seat, and
   // ComputeFigures resets the strength.
   ScannedListing listing;  // one listing at a time, its buffers reused
-  bool empty_date = false;
+  RecordsScanNotes notes;
   // The six fields the records are made of (the reason is not copied).
   static constexpr int kRecordsScanFields[] = {store::kDate,     store::kName,
                                                store::kCode,     store::kTurnover,
@@ -340,6 +389,7 @@
         if (scan.listings_read++ == 0)
           table->records.reserve(static_cast<size_t>(
               record_numbers ? static_cast<int64_t>(record_numbers->size()) : scan.record_count));
+        notes.last_record = record_number;
         // Past a damaged listing the rest are only counted.
         if (scan.damaged_buy_block) return true;
         listing.turnover = TurnoverFromText(stored[3]);
@@ -347,6 +397,8 @@
         // The damaged listing is counted as read but gets no record.
         if (listing.buy_block_values < kFewestBuyBlockValues) {
           scan.damaged_buy_block = true;
+          notes.damaged_record = record_number;
+          notes.damaged_values = listing.buy_block_values;
           return true;
         }
         ListingRow& row = listing.row;
@@ -358,12 +410,17 @@
         // row.
         record.text = {pools[0].Intern(stored[0]), pools[1].Intern(stored[1]),
                        pools[2].Intern(stored[2]), pools[3].Intern(row.first_buy_seat)};
-        empty_date = empty_date || stored[0].empty();
+        if (stored[0].empty() && notes.empty_dates++ == 0) notes.first_empty_date = record_number;
         PutRecordFigures(row, i, record, *table);
         return true;
       },
       &scan.record_count);
+  // Written before the error is looked at: a store that fails later may have been damaged here.
+  if (scan.damaged_buy_block)
+    NoteDamagedListing(notes, scan.listings_read, table->records.size());
   if (error) {
+    // The counts are written first, since the reset below drops them.
+    NoteStoreFailure(notes, scan.listings_read, scan.record_count);
     // After a failure nothing partial is kept, and rows stays null.
     scan = ListingRecordsScan{};
     scan.error = error;
@@ -371,7 +428,8 @@
   }
   scan.count = static_cast<int>(table->records.size());
   // The date sort is refused over an empty date: the scan order stays.
-  const bool sorted = newest_first && scan.count > 0 && !empty_date;
+  const bool sorted = newest_first && scan.count > 0 && notes.empty_dates == 0;
+  if (newest_first && notes.empty_dates > 0) NoteRefusedDateSort(notes, scan.count);
   std::vector<uint32_t> order;
   if (sorted) {
     order = NewestFirstOrder(*table);
